Several table-driven tests for the value and text requests stop at the first row whose fatal check fails. The remaining rows then go untested, and the request that the failed row left open is not ended inside the loop. Some rows also share a failure label, because the label omits what tells them apart. Every table row in these tests should run regardless of how the row before it ended. It should start with no command waiting and no recorded outcomes, and its failure text should identify it unambiguously. Existing checks must all stay, and the isolation between rows should itself be tested.

The tests here are mostly tables. A loop takes one row at a time, sets a SCOPED_TRACE, usually clears Outcomes(), starts a request with Ask, types an answer, checks the outcome and usually finishes with mgr->CmdMgrAbortAll(). That sequence is written out by hand in every loop, and it only works while all checks pass.

The weak point is ASSERT_EQ(Outcomes().size(), 1u). It has to be fatal, because the next lines index Outcomes()[0]. However, a fatal check returns from the function it stands in, and that function is the whole test body. One bad row therefore ends the table, and the rows after it are silently skipped.

The same return also jumps over the CmdMgrAbortAll at the bottom of the loop. Today that does little harm, because nothing else in the test runs afterwards. It does mean that I cannot simply swap the fatal check for something that continues with the next row. That row would type ASK while an earlier request might still be waiting, and a single fault would then show up as several unrelated ones.

The labels have their own problem. The loop for the right button and Enter branches on c.mouse, yet its trace is only Ascii(c.request), so two rows that ask the same request in different ways get the same label. The loop for words and lines has the reverse fault: it labels a row with c.typed, although c.request also varies between rows. When such a row fails, I have to work out from the values which row it was.

I considered value-parameterized tests, which give each row its own fixture. They would isolate the rows well, but every local struct would have to move out to namespace scope, each table would need an instantiation, and the names of the tests would change for anyone who filters on them. That is a lot of movement for tables that read well next to their checks.

A smaller step gives nearly the same result. If the checks of one row live in a lambda, a failing ASSERT returns from the lambda only. The code that calls it can then clean up and go on. Each table stays where it is, the test names stay the same, and the bodies keep their indentation, because a lambda body sits at the same depth as the loop body did.

So I put the loop into a member template, EachRow, which takes the array, a function that names a row, and the body. It sets the trace, clears the outcomes, runs the body and calls CmdMgrAbortAll. After that it expects AtRest(), so a command that survives the abort is reported against the row that started it and not against the next one.

EachRow needs mgr, Outcomes() and AtRest(), and both fixtures used here provide them, since ScriptedRequestFixture derives from RequestFixture. I write a thin class template, TableOf, over the fixture and point the two existing aliases, ValueRequests and ScriptedRequests, at it. The shared fixture header stays untouched, which matters because other tests probably build on it. Inside the template, the inherited names need this-> because the base class is dependent.

The trace puts the row number in front of the name, counted from one. Take the table of the cancelled distance, where the Esc row comes before the empty Enter row. Suppose the Esc row delivered no outcome. Under the present loop, the trace says "Esc", the test returns at the ASSERT, and the empty Enter row is never tried. With EachRow, the trace says "row 1: Esc", the lambda returns, the manager is aborted, and "row 2: empty Enter" still runs and gets its own verdict.

That test currently relies on the manager being back at rest by itself, and its comment says the loop needs no abort. The check that matters is EXPECT_TRUE(AtRest()) inside the body, and it still runs before EachRow aborts anything, so it proves the same thing as before. Only the comment becomes false, so I reword it. The additional abort at rest is harmless, because the command fixture already calls CmdMgrAbortAll in its TearDown, whether or not a command is running.

Order matters in two places. AskCmd records an MSG_CmdAbort outcome when it is aborted, so the outcomes have to be cleared at the start of a row and not only after the previous body. For the tests that count MSG_ScriptContinue or MSG_DMgrRedrawAll, the counter is reset or sampled inside the body, so whatever the abort of the previous row sends is not counted. I leave those lines in the bodies.

The loops that use only EXPECT do not lose rows today: the one with REDRAW, the one that counts script continues and the one that compares the script's messages. I convert them as well, so that there is one way to run a table and a later ASSERT in them cannot bring the problem back. The REDRAW loop iterates over a braced list, while the other tables are named arrays, so that list becomes a named array. Ascii already has the right shape to name its rows.

The isolation deserves a test of its own, because the other tables mostly complete their requests. I add one whose rows leave a request unanswered on purpose: a distance with one point, a second distance with one point, a window with one corner, and a number after REDRAW. Each row should record nothing and leave the manager busy. A last row then answers $REQDBL with 2.5 and should record exactly one outcome. If an open distance reached the following row, the counts would no longer fit.

No existing check is dropped or weakened. Every comparison in the loops stays as it is, including the fatal size checks, the prompt text for the opposite corner and the six window coordinates. What a person running the tests will notice is the longer trace text, one additional test, and a complete list of failing rows where there used to be only the first. I do not force a failing ASSERT in the new test, since rows left halfway exercise the same cleanup without needing a deliberate failure.

@@ -3,12 +3,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "RequestFixture.h"
 
 namespace {
 
-using ValueRequests = RequestFixture;
-using ScriptedRequests = ScriptedRequestFixture;
+// A request fixture that runs a test's table with every row on its own.
+template <class Fixture>
+class TableOf : public Fixture {
+protected:
+    // `name` turns a row into the text a failure shows after the row's number, `body` holds the
+    // row's checks. The body is a function of its own, so an ASSERT that fails in it leaves that
+    // row only: what the row started is ended here and the next row still runs.
+    template <class Row, std::size_t N, class Name, class Body>
+    void EachRow(const Row (&rows)[N], Name name, Body body)
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + name(rows[i]));
+            // The abort that ended the row before may have been recorded too.
+            this->Outcomes().clear();
+            body(rows[i]);
+            this->mgr->CmdMgrAbortAll();
+            // A command that outlives the abort is the fault of this row, not of the next.
+            EXPECT_TRUE(this->AtRest());
+        }
+    }
+};
+
+using ValueRequests = TableOf<RequestFixture>;
+using ScriptedRequests = TableOf<ScriptedRequestFixture>;
+
+// All rows but the last leave their request waiting, as a row does whose ASSERT fails halfway.
+// None of it reaches the row after: each starts without outcomes, a first point given to one
+// distance does not count for the next, and the last row gets its one answer.
+TEST_F(ValueRequests, ARowLeftHalfwayDoesNotReachTheNext)
+{
+    const struct {
+        const char16_t* request;
+        const char16_t* typed;
+        std::size_t outcomes;
+    } cases[] = {
+        {u"$REQDIST", u"0,0", 0},
+        {u"$REQDIST", u"3,4", 0},
+        {u"$REQWIN2", u"1,1", 0},
+        {u"$REQDBL", u"REDRAW", 0},
+        {u"$REQDBL", u"2.5", 1},
+    };
+    const auto name = [](const auto& c) { return Ascii(c.request) + " " + Ascii(c.typed); };
+    EachRow(cases, name, [&](const auto& c) {
+        EXPECT_TRUE(Outcomes().empty());
+        Ask(c.request);
+        EXPECT_FALSE(AtRest());
+        Type(c.typed);
+        EXPECT_EQ(Outcomes().size(), c.outcomes);
+        if (c.outcomes == 0)
+            EXPECT_FALSE(AtRest());
+    });
+    EXPECT_TRUE(AtRest());
+}
 
 // Each typed text is parsed by the request's kind: a bearing in degrees arrives in radians without
 // being wrapped (450 gives 5·π/2, about 7.854), $REQAWID keeps 90 as 90, an integer lands in the
@@ -36,26 +90,29 @@
         {u"$REQDIST", u"7", MSG_CmdDist, 7.0, 0},
         {u"$REQDIST", u"abc", MSG_CmdBreak, 0, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(Ascii(c.request) + " " + Ascii(c.text));
-        Outcomes().clear();
+    const auto name = [](const auto& c) { return Ascii(c.request) + " " + Ascii(c.text); };
+    EachRow(cases, name, [&](const auto& c) {
         Ask(c.request);
         Type(c.text);
         ASSERT_EQ(Outcomes().size(), 1u);
         EXPECT_EQ(Outcomes()[0].msg, c.msg);
         EXPECT_NEAR(Outcomes()[0].number, c.number, 1e-12);
         EXPECT_EQ(static_cast<intptr_t>(Outcomes()[0].word), c.word);
-        mgr->CmdMgrAbortAll();
-    }
+    });
 }
 
 // REDRAW names an immediate command: it runs once (one more MSG_DMgrRedrawAll) while each numeric
 // request stays the one waiting and hands nothing to its parent.
 TEST_F(ValueRequests, AnImmediateCommandTypedKeepsTheRequestWaiting)
 {
-    for (const char16_t* request : {u"$REQDBL", u"$REQINT", u"$REQBRNG", u"$REQAWID", u"$REQDIST"}) {
-        SCOPED_TRACE(Ascii(request));
-        Outcomes().clear();
+    const char16_t* const requests[] = {
+        u"$REQDBL",
+        u"$REQINT",
+        u"$REQBRNG",
+        u"$REQAWID",
+        u"$REQDIST",
+    };
+    EachRow(requests, Ascii, [&](const char16_t* request) {
         Ask(request);
         IMObject* waiting = Current();
         const int before = docMgr.Count(MSG_DMgrRedrawAll);
@@ -63,8 +120,7 @@
         EXPECT_EQ(docMgr.Count(MSG_DMgrRedrawAll), before + 1);
         EXPECT_TRUE(Outcomes().empty());
         EXPECT_TRUE(Current() == waiting);
-        mgr->CmdMgrAbortAll();
-    }
+    });
 }
 
 // Each request says it accepts the right button; the right button ends numbers and texts with
@@ -84,9 +140,11 @@
         {u"$REQTEXT", 0, MSG_CmdAbort},
         {u"$REQTEXTLINE", 0, MSG_CmdAbort},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(Ascii(c.request));
-        Outcomes().clear();
+    // The same request stands in the table with either ending, so the name tells which.
+    const auto name = [](const auto& c) {
+        return Ascii(c.request) + (c.mouse ? " right button" : " empty Enter");
+    };
+    EachRow(cases, name, [&](const auto& c) {
         Ask(c.request);
         IMObject* waiting = Current();
         EXPECT_EQ(MsgU32(waiting->Msg(MSG_CmdAllowRClick, nullptr)), 1u);
@@ -101,8 +159,7 @@
         }
         ASSERT_EQ(Outcomes().size(), 1u);
         EXPECT_EQ(Outcomes()[0].msg, c.msg);
-        mgr->CmdMgrAbortAll();
-    }
+    });
 }
 
 // A distance is built from two point requests; after the first point (0, 0) it only prompts for
@@ -130,8 +187,8 @@
 }
 
 // A cancelled second point ends the whole distance: Esc gives MSG_CmdAbort and an empty Enter
-// gives MSG_CmdBreak, and either way the manager is back at rest, so the loop needs no abort
-// between cases.
+// gives MSG_CmdBreak, and either way the manager is back at rest by itself, which the row checks
+// before EachRow aborts anything.
 TEST_F(ValueRequests, ACancelledPointCancelsTheDistance)
 {
     const struct {
@@ -142,16 +199,15 @@
         {"Esc", 27, MSG_CmdAbort},
         {"empty Enter", 13, MSG_CmdBreak},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Outcomes().clear();
+    const auto name = [](const auto& c) { return c.what; };
+    EachRow(cases, name, [&](const auto& c) {
         Ask(u"$REQDIST");
         Type(u"1,1");
         mgr->CmdMgrKey(c.key);
         ASSERT_EQ(Outcomes().size(), 1u);
         EXPECT_EQ(Outcomes()[0].msg, c.msg);
         EXPECT_TRUE(AtRest());
-    }
+    });
 }
 
 // The corners are ordered per axis: from (5, 1) and (2, 4) the low corner is (2, 1) and the high
@@ -170,9 +226,10 @@
         {u"$REQWIN3", u"0,0,3", u"1,1,0", MSG_CmdGWin3, {{0, 0, 0}, {1, 1, 3}}},
         {u"$REQWIN3", u"4,-1,2", u"-4,1,2", MSG_CmdGWin3, {{-4, -1, 2}, {4, 1, 2}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(Ascii(c.request) + " " + Ascii(c.first) + " " + Ascii(c.second));
-        Outcomes().clear();
+    const auto name = [](const auto& c) {
+        return Ascii(c.request) + " " + Ascii(c.first) + " " + Ascii(c.second);
+    };
+    EachRow(cases, name, [&](const auto& c) {
         Ask(c.request);
         Type(c.first);
         EXPECT_EQ(prompt.prompts.back(), u"Opposite corner: ");
@@ -186,8 +243,7 @@
         EXPECT_DOUBLE_EQ(w.hi.x, c.want.hi.x);
         EXPECT_DOUBLE_EQ(w.hi.y, c.want.hi.y);
         EXPECT_DOUBLE_EQ(w.hi.z, c.want.hi.z);
-        mgr->CmdMgrAbortAll();
-    }
+    });
 }
 
 // Clearing hOverGDraw sends the outline to the engine in the packet: before the first corner the
@@ -225,9 +281,9 @@
         // Names of immediate commands are texts here.
         {u"$REQTEXT", u"REDRAW", u"REDRAW"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(Ascii(c.typed));
-        Outcomes().clear();
+    // The same text is typed to both requests, so the name holds the request as well.
+    const auto name = [](const auto& c) { return Ascii(c.request) + " " + Ascii(c.typed); };
+    EachRow(cases, name, [&](const auto& c) {
         const int redraws = docMgr.Count(MSG_DMgrRedrawAll);
         Ask(c.request);
         Type(c.typed);
@@ -235,8 +291,7 @@
         EXPECT_EQ(Outcomes()[0].msg, MSG_CmdText);
         EXPECT_EQ(Outcomes()[0].text, c.want);
         EXPECT_EQ(docMgr.Count(MSG_DMgrRedrawAll), redraws);
-        mgr->CmdMgrAbortAll();
-    }
+    });
 }
 
 // MSG_ScriptContinue is counted per case after clearing the script recorder: one for each simple
@@ -257,15 +312,14 @@
         // Only the corners' point requests.
         {u"$REQWIN2", {u"0,0", u"1,1"}, 2},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(Ascii(c.request));
+    const auto name = [](const auto& c) { return Ascii(c.request); };
+    EachRow(cases, name, [&](const auto& c) {
         scripts.got.clear();
         Ask(c.request);
         for (const char16_t* a : c.answers)
             Type(a);
         EXPECT_EQ(scripts.Count(MSG_ScriptContinue), c.continues);
-        mgr->CmdMgrAbortAll();
-    }
+    });
 }
 
 // Play starts the asking command by typing ASK from the script and then feeds each
@@ -286,9 +340,8 @@
         {u"$REQWIN2", 1, u"ASK;0,5;5,0;", {MSG_CmdGWin2}},
         {u"$REQTEXT", 2, u"ASK;one;two;", {MSG_CmdText, MSG_CmdText}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(Ascii(c.script));
-        Outcomes().clear();
+    const auto name = [](const auto& c) { return Ascii(c.request) + " " + Ascii(c.script); };
+    EachRow(cases, name, [&](const auto& c) {
         AskLog::Get().request = c.request;
         AskLog::Get().asks = c.asks;
         Play(c.script);
@@ -296,8 +349,7 @@
         for (const ReqOutcome& o : Outcomes())
             got.push_back(o.msg);
         EXPECT_EQ(got, c.msgs);
-        mgr->CmdMgrAbortAll();
-    }
+    });
 }
 
 // The quoted semicolon stays within the one answer, and the quotes themselves remain in the text
@@ -324,15 +376,13 @@
         {u"$(UNSET)", u"$(UNSET)"},
         {u"NAME", u"NAME"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(Ascii(c.typed));
-        Outcomes().clear();
+    const auto name = [](const auto& c) { return Ascii(c.typed); };
+    EachRow(cases, name, [&](const auto& c) {
         Ask(u"$REQTEXTLINE");
         Type(c.typed);
         ASSERT_EQ(Outcomes().size(), 1u);
         EXPECT_EQ(Outcomes()[0].text, c.want);
-        mgr->CmdMgrAbortAll();
-    }
+    });
 }
 
 }  // namespace
